Several property grid tests name a rule but pass on a grid that breaks it. The server switch test never has a running server with the switch stored off, and its check of an untouched row cannot notice a Boolean row being cleared. Filling of missing attributes is sampled on a few keys, the Boolean double click is tried in one direction, and several stated number bounds are never entered. Display text and default matching also miss telling inputs. Please make these tests fail when the grid breaks those rules. Existing expectations must stay at least as strict.

The problem is in what these tests can detect, not in the grid itself. Each affected test has a comment or a name that states a rule, and then feeds inputs for which a wrong rule gives the same answer. I want inputs that separate the stated rule from its plausible wrong neighbours, with expectations that follow from the contracts in `property_grid.h`.

The clearest case is the server switch test. Its comment says the switch shows True only when it is stored on and the server runs, which is a condition on two inputs. The table has on and running, on with a failed start, and off with no server. The fourth combination, stored "0" while `running` is true, is missing.

That missing combination matters because an implementation that simply shows `running` satisfies the three present cases: it gives true, false and false, which are the expected values. With stored "0" and a running server it gives true, while the contract demands false. One more table entry therefore pins down the half of the condition that depends on the stored switch.

The same test has a second weakness. It calls `ShowServerState` on a copy of the port row and compares only `port.value` with the original. The port is a number row, so its `boolean` field keeps the default false. Suppose the function wrongly combined the `boolean` of any row with `running`. For the port, false combined with either value is still false, so the comparison holds and the mistake goes unnoticed.

To expose that, the document needs a Boolean row that shows true and has nothing to do with the server. I give the project a page and a knob whose `displayvalue` is "1". With `running` false, the wrong implementation turns that row from true to false, and comparing the row with its original fails. I also compare whole `GridRow` objects instead of only their values, because "left as it is" covers the label, the options and the bold flag as well. `GridRow` has a defaulted equality operator, so this needs no helper.

Walking all rows of the three objects also settles `IsServerSettingRow`. At present it is asked about the first three project rows only. A version that looks at `propertyIndex` and ignores `typeId` would accept those answers, yet it would also claim the first rows of the page and the knob. Comparing each `ref` with those of the switch and the port states the rule directly. I build these grids in expert mode so that template rows are included.

The test for missing attributes has a similar gap between its comment and its checks. The comment says that each missing non-template attribute is written with its default text, but the direct attribute checks after the build look at `max` and `bgcolor`. A grid that skipped some other property, or filled it with a different text, could pass. I prefer to derive the expectation from the catalogue rather than list more keys by hand, since a hand-written list would need upkeep whenever the knob gains a property.

The expected texts have to be collected before the first call to `BuildPropertyGrid`, because that call changes the document. For each property I take the attribute's text if the knob already has one, and `PropertyDefault` otherwise. This covers overwriting too: `value` is in the fixture, so its text must survive. The presence check is separate from the text check, because pugixml returns an empty string for an absent attribute, and an absent attribute with an empty default would otherwise look filled.

The same comparison then serves both modes. After the normal build, template attributes must still be absent, and after the expert build they must hold their defaults as well. The explicit checks on `max`, `bgcolor` and `htmlh` stay, because they fix concrete values, or for `htmlh` its absence and then its presence, that a wrong catalogue could not satisfy by agreeing with itself.

For the double click, the present code flips `displayvalue` from true to false and stores "0". An implementation that always returned false would do the same. I rebuild the row after that write, confirm that it now reads false, and expect the next value to be true and the stored text to be "1". The fixture's original "2" is not expected back, because `FormatRowValue` writes "1" for a true Boolean. The statement that other kinds offer nothing rests on a single real row, so I extend it to all rows of the project, page and knob that are neither Choice nor Boolean. I skip Choice rows there, since whether they have a next value depends on their current text being in the list.

The display text table shows 150, 0.2, -2.5 and 0 for reals. Each of these looks the same with the six significant digits used for stored text, so the table cannot tell display from storage. For `Real(1234567)`, the storage format gives "1.23457e+06", while the shortest text that reads back as the same value is "1234567". For `Real(0.1234567)`, the two texts are "0.123457" and "0.1234567". I add both inputs, together with a false Boolean, which must show "False".

The typed number table deserves the bounds themselves. The messages speak of ranges from one number to another, so the end points must be accepted: port 1, the refresh period 4294967295, plot length 1, units 0 and 255, and width 0. A comparison written with the wrong strictness fails exactly there. On the refused side I add port 65536, the first value past the range, and width -0.5, which a check that truncated to a whole number first would let through as 0.

In the table for bold rows, the header says that `#` in a default stands for any run of decimal digits. A loose matcher that only looks for the prefix and one digit would accept "knob12b" against "knob#", and one that searches anywhere would accept "myknob1". Both must count as different, as must "knob-1", while a very long number still matches. I also add the contrast between kinds: "1.0" against "1" differs as Text, and "65616" against "80" does not differ as UInt16, because 65616 keeps 80 in its low 16 bits.

I considered spreading these checks over new tests, but the existing tables already name the rules, and a reader looks for the counterexample next to the rule it protects. I also leave the handling of `LANG` alone, since other tests in the same program may depend on the value these tests leave behind, and that is a separate question. No program code needs to change: the new expectations come from the header's contracts, so a failure in any of them would point to a grid that departs from its own description.

@@ -158,9 +158,13 @@
         {"a fraction", PropertyKind::Real, Real(0.2), "0.2"},
         {"a negative real", PropertyKind::Real, Real(-2.5), "-2.5"},
         {"zero", PropertyKind::Real, Real(0), "0"},
+        // Stored text would round both of these to six significant digits.
+        {"a whole real of seven digits", PropertyKind::Real, Real(1234567), "1234567"},
+        {"a fraction of seven digits", PropertyKind::Real, Real(0.1234567), "0.1234567"},
         {"uint16", PropertyKind::UInt16, Number(80), "80"},
         {"uint32", PropertyKind::UInt32, Number(4294967295u), "4294967295"},
         {"boolean", PropertyKind::Boolean, Bool(true), "True"},
+        {"boolean false", PropertyKind::Boolean, Bool(false), "False"},
         {"text", PropertyKind::Text, Text("150.0"), "150.0"},
     };
     // Unlike stored text, display text shows a boolean as True or False. Text rows are not
@@ -225,6 +229,21 @@
          ""},
         {"a knob value that is no number", ref("knob", "value"), PropertyKind::Real, "abc",
          std::nullopt, "Value: enter a number"},
+        // The end points of a range belong to it; the nearest values past them do not.
+        {"the lowest port", ref("project", "webserverport"), PropertyKind::UInt16, "1",
+         Number(1), ""},
+        {"one past the highest port", ref("project", "webserverport"), PropertyKind::UInt16,
+         "65536", std::nullopt, kPort},
+        {"the longest refresh period", ref("unitylink", "refreshperiod"), PropertyKind::UInt32,
+         "4294967295", Number(4294967295u), ""},
+        {"plot length 1", ref("plot", "length"), PropertyKind::UInt32, "1", Number(1), ""},
+        {"the lowest Modbus unit", ref("modbusgateway", "unit"), PropertyKind::UInt16, "0",
+         Number(0), ""},
+        {"the highest Modbus unit", ref("modbusgateway", "unit"), PropertyKind::UInt16, "255",
+         Number(255), ""},
+        {"a knob width of 0", ref("knob", "width"), PropertyKind::Real, "0", Real(0), ""},
+        {"a knob width just below 0", ref("knob", "width"), PropertyKind::Real, "-0.5",
+         std::nullopt, "Width: enter a number of at least 0"},
         {"a text row", ref("knob", "id"), PropertyKind::Text, "-1", Text("-1"), ""},
     };
     // Whole numbers accept surrounding blanks and a plus sign. They refuse values outside the
@@ -272,6 +291,18 @@
         {"boolean changed", PropertyKind::Boolean, "0", "1", true},
         {"colour changed", PropertyKind::Colour, "255", "65535", true},
         {"choice same", PropertyKind::Choice, "Left", "Left", false},
+        {"choice changed", PropertyKind::Choice, "Center", "Left", true},
+        // The # takes digits only, and the rest of the text has to match from start to end.
+        {"id with a long number", PropertyKind::Text, "knob1234567890123", "knob#", false},
+        {"id with text after the number", PropertyKind::Text, "knob12b", "knob#", true},
+        {"id with text before the name", PropertyKind::Text, "myknob1", "knob#", true},
+        {"id with a signed number", PropertyKind::Text, "knob-1", "knob#", true},
+        // The same two texts can be equal as numbers and still differ as text.
+        {"text written differently", PropertyKind::Text, "1.0", "1", true},
+        {"real in exponent form", PropertyKind::Real, "1e2", "100", false},
+        {"uint16 with the same low bits", PropertyKind::UInt16, "65616", "80", false},
+        {"uint16 changed", PropertyKind::UInt16, "81", "80", true},
+        {"colour after a blank", PropertyKind::Colour, " 255", "255", false},
     };
     // Text is compared as text, except that # in the default matches a number: knob12 matches
     // knob#, but knob alone does not. Reals and booleans compare by parsed value, so 1.0 equals 1,
@@ -402,9 +433,32 @@
 TEST_F(DesignerPropertyGridDocument, MissingAttributesAreFilledWithoutMarkingAChange) {
     // Building the grid writes each missing non-template attribute into the knob with its default
     // text, so max reads 100 and bgcolor 65535, yet the project is not marked changed.
+    pugi::xml_node knob = doc.FindObjectBySerial(kKnob);
+    // The text each attribute must hold once its row is built: the one the fixture gave it, or
+    // else the default. Collected first, because building the grid changes the knob.
+    std::vector<std::string> expected;
+    for (int i = 0; i < PropertyCount(kTypeKnob); ++i) {
+        const pugi::xml_attribute given = knob.attribute(PropertyKeyAt(kTypeKnob, i));
+        expected.push_back(given ? given.value() : PropertyDefault(kTypeKnob, i));
+    }
+    // Checks the knob against the whole property table. Unless `templates` is set, template
+    // attributes must still be absent.
+    auto expectFilled = [&](bool templates) {
+        for (int i = 0; i < PropertyCount(kTypeKnob); ++i) {
+            SCOPED_TRACE(PropertyKeyAt(kTypeKnob, i));
+            const pugi::xml_attribute attribute = knob.attribute(PropertyKeyAt(kTypeKnob, i));
+            if (!templates && PropertyKindAt(kTypeKnob, i) == PropertyKind::Template) {
+                EXPECT_FALSE(attribute);
+                continue;
+            }
+            // An absent attribute also reads as "", so its presence is checked on its own.
+            EXPECT_TRUE(attribute);
+            EXPECT_EQ(attribute.value(), expected[static_cast<size_t>(i)]);
+        }
+    };
     auto grid = BuildPropertyGrid(doc, kKnob, false);
     ASSERT_TRUE(grid);
-    pugi::xml_node knob = doc.FindObjectBySerial(kKnob);
+    expectFilled(false);
     EXPECT_STREQ(knob.attribute("max").value(), "100");
     EXPECT_STREQ(knob.attribute("bgcolor").value(), "65535");
     EXPECT_DOUBLE_EQ(RowByKey(*grid, "max")->value.real, 100.0);
@@ -420,6 +474,7 @@
     // Expert mode builds the template rows, which fill htmlh, again without marking a change.
     BuildPropertyGrid(doc, kKnob, true);
     EXPECT_TRUE(knob.attribute("htmlh"));
+    expectFilled(true);
     EXPECT_FALSE(doc.ProjectChanged());
 }
 
@@ -457,9 +512,27 @@
     EXPECT_FALSE(off->boolean);
     EXPECT_EQ(ApplyPropertyEdit(doc, shown.ref, *off).text, "0");
     EXPECT_STREQ(doc.FindObjectBySerial(kKnob).attribute("displayvalue").value(), "0");
+    // The flip works in the other direction too. True is stored as 1, so the fixture's 2 does not
+    // come back.
+    shown = *RowByKey(*BuildPropertyGrid(doc, kKnob, false), "displayvalue");
+    ASSERT_FALSE(shown.value.boolean);
+    std::optional<RowValue> on = NextValueOnDoubleClick(shown);
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(on->boolean);
+    EXPECT_EQ(ApplyPropertyEdit(doc, shown.ref, *on).text, "1");
+    EXPECT_STREQ(doc.FindObjectBySerial(kKnob).attribute("displayvalue").value(), "1");
     GridRow value = *RowByKey(*BuildPropertyGrid(doc, kKnob, false), "value");
     // A real row offers no double-click value.
     EXPECT_FALSE(NextValueOnDoubleClick(value));
+    // Nor does any other row that is neither a choice nor a boolean, templates included.
+    for (int serial : {kProject, kPage, kKnob}) {
+        auto grid = BuildPropertyGrid(doc, serial, true);
+        ASSERT_TRUE(grid);
+        for (const GridRow& row : grid->rows) {
+            if (row.kind == PropertyKind::Choice || row.kind == PropertyKind::Boolean) continue;
+            EXPECT_FALSE(NextValueOnDoubleClick(row)) << row.label;
+        }
+    }
 }
 
 TEST_F(DesignerPropertyGridDocument, EditsWrittenBack) {
@@ -549,12 +622,15 @@
         {"on and running", "1", true, true},
         {"on, but the start failed", "1", false, false},
         {"off", "0", false, false},
+        {"off, but a server still runs", "0", true, false},
     };
     for (const Case& c : cases) {
-        // Each case loads a project that stores only the server switch and the port.
+        // Each case loads a project that stores only the server switch and the port. Its page
+        // holds a knob with a boolean that is on and has nothing to do with the server.
         ProjectDocument doc;
         test::LoadXml(doc, (std::string("<tsr><project webserveron='") + c.stored +
-                            "' webserverport='80'/></tsr>")
+                            "' webserverport='80'><page name='FirstPage'>"
+                            "<knob displayvalue='1' id='knob1'/></page></project></tsr>")
                                .c_str());
         std::optional<PropertyGrid> grid = BuildPropertyGrid(doc, 0, false);
         ASSERT_TRUE(grid);
@@ -570,10 +646,25 @@
         // The same call on a copy of the port row leaves it equal to the original, so only the
         // switch row is touched.
         ShowServerState(doc, port, c.running);
-        EXPECT_EQ(port.value, grid->rows[1].value);
+        EXPECT_EQ(port, grid->rows[1]);
         EXPECT_TRUE(IsServerSettingRow(row.ref));
         EXPECT_TRUE(IsServerSettingRow(port.ref));
         EXPECT_FALSE(IsServerSettingRow(grid->rows[2].ref));  // offline mode
+        // The same holds for every row of the project, the page and the knob: only the switch row
+        // is touched, and only the switch and the port ask for a new start.
+        for (int serial : {0, 1, 2}) {
+            std::optional<PropertyGrid> all = BuildPropertyGrid(doc, serial, true);
+            ASSERT_TRUE(all);
+            for (const GridRow& original : all->rows) {
+                SCOPED_TRACE(original.label);
+                const bool isSwitch = original.ref == row.ref;
+                EXPECT_EQ(IsServerSettingRow(original.ref), isSwitch || original.ref == port.ref);
+                if (isSwitch) continue;
+                GridRow shown = original;
+                ShowServerState(doc, shown, c.running);
+                EXPECT_EQ(shown, original) << c.name;
+            }
+        }
     }
     // The hint comes back only when the page has links and the server is off. With the server on,
     // or with no links, there is none.
